An OpenEXR file that keeps its picture as luminance, in a Y channel with no R, G or B, reads as a black image today, and the read still reports success. Grey maps are often saved this way, and so are colour pictures that store RY and BY beside Y. We want readEXR to return the real picture: equal R, G and B for Y alone, and the proper colours when RY and BY are both there, even at reduced resolution. Uncompressed files with reduced channels must no longer be refused as too short. A Y beside an X channel is a coordinate and should read as before.

The frame buffer loop in readEXR inserts one slice per entry of names, and the last argument of Imf::Slice is the value the library uses for a channel the file lacks: 0 for colour and 1 for alpha. The entries are probably R, G, B and A, given the c == 3 test for alpha. A file that holds only Y matches none of the colour entries, so every colour sample is filled with 0. Nothing throws, and the caller gets an opaque black image together with a true return.

That is worse than a refusal, because the caller has no sign that anything went wrong. BitmapTex.cpp calls readEXR for a map name, and BitmapBufferFile.cpp reads through readImageFile, so a grey map saved in this form would quietly shade as black. Luminance in Y, optionally with the colour differences RY and BY, is a regular OpenEXR convention, so the reader should understand it.

Take a file with a single Y channel and a sample of 0.5. Under the present loop that pixel comes back as R 0, G 0, B 0 and A 1. It should come back as 0.5, 0.5, 0.5 and 1. With Y 0.5, RY 0.6 and BY -0.4, the present result is again black. The colours should be R = 1.6 x 0.5 = 0.8, B = 0.6 x 0.5 = 0.3 and, with the usual Rec. 709 weights, G of about 0.431.

I first need a test for when Y means luminance. holdsLuminance answers no as soon as R, G or B exists, so a file with ordinary colour channels goes through the same slices as now. It also answers no when an X channel is present, since X and Y together are much more likely to be the components of a vector than a picture. Spreading one component over R, G and B would be misleading there, so such a file keeps today's result.

The test also asks that Y is stored at full resolution. The slice for it uses sampling factors of 1 and 1, and the library rejects a slice whose factors differ from the file's. Without that condition, an odd file with a subsampled Y would turn from a successful read into a failure, which nobody has asked for.

Reading Y itself needs very little. I set names[0] to "Y", so the luminance lands in the first float of each pixel, while the G and B entries are still filled with 0 because the file lacks them. A frame buffer holds one slice per channel name, so Y cannot be inserted three times with three destinations. The spreading therefore has to be a separate step after readPixels.

RY and BY cannot go into the image directly, because they usually have one sample for every 2 x 2 pixels. ChromaPlane gives each of them its own buffer and a slice that carries the file's sampling factors. OpenEXR addresses a subsampled slice by window coordinates divided by the sampling factor, so the base is moved back by the divided corner, the same arrangement the existing base uses for whole pixels. I use Imath::divp for the division because it rounds downwards, which keeps the buffer the right size when a data window starts at negative coordinates.

To get a value for each pixel, ChromaPlane::at interpolates linearly between the surrounding samples. With samples 0.2 and 0.4 at columns 0 and 2, column 1 gets 0.3, and beyond the last sample that sample is repeated. Taking the nearest sample would be shorter but would leave blocky colour edges. At a factor of 1 the weights are zero, so a file with full-resolution RY and BY gets its stored values back.

The library also has its own RGBA interface, which can convert luminance and chroma files. I decide against it because it delivers half samples, while this reader asks for Imf::FLOAT. A grey displacement map stored as 32-bit floats would lose precision on the way. Two code paths over the same stream would also be harder to keep consistent than one conversion after the existing read.

The conversion follows from the definition of the channels: R is (RY + 1) x Y, B is (BY + 1) x Y, and G is what remains of Y after the weighted shares of R and B are taken out. The weights depend on the primaries, so luminanceToRGB uses the file's chromaticities attribute when there is one and the library's default otherwise, through Imf::RgbaYca::computeYw. Where both differences are 0 it sets the three channels equal directly, so that rounding in the G formula cannot tint a grey pixel. The weights are computed only when there are chroma planes, because a plain grey file has no use for them.

The conversion must touch only pixels that were actually read. When the image is larger than the data window, the pixels outside it are meant to stay 0. I therefore pass dw.min - origin as the corner and w by h as the extent, so the loop covers just the data window. Alpha is untouched by all of this: its slice is inserted as before, and a file without A still gets 1 within its data window.

There is one more obstacle, in the length test for uncompressed files. It multiplies width, height and a sum of bytes per pixel, as if each channel had a sample at every pixel. For a 1000 x 1000 file with half Y and with RY and BY at 2 x 2, it demands 6000000 bytes, although the samples take 2000000 + 500000 + 500000 = 3000000. A perfectly good file is refused as too short before the frame buffer is even set up.

I therefore count the samples of each channel from its own sampling factors and add up the bytes. The division rounds down, so the count does not exceed what is stored. For channels at factors of 1 and 1 the total equals the old product, so the decision for ordinary files is the same and the message text does not change. The new figure for the example is 3000000 bytes, which the file meets.

Tests should pin down a Y-only file giving equal channels and alpha 1, and a file with Y, RY and BY at 2 x 2 whose constant colour comes back within a small tolerance. That second file should be written uncompressed as well, since this is the case the length test refuses. I would add a data window inside a larger display window, checking that the surrounding pixels stay 0, and a window with a negative corner. Finally, a file with X, Y and Z should still read as black, and one with R, G, B and an extra Y should return its R, G and B.

@@ -5,12 +5,15 @@
  * longjmp, and OpenEXR through its C++ library, which throws; both are turned into a false return
  * and a message that starts with the path. The readers test the declared size against a pixel
  * limit before they allocate pixel storage, and hand back an empty Image when decoding fails.
+ * An OpenEXR file that keeps luminance (Y, perhaps with RY and BY) in place of R, G and B is
+ * converted to RGB as it is read.
  */
 #include "platform/imagefile/ImageFile.h"
 
 #include "framework/base/RegularFile.h"
 
 #include <ImfChannelList.h>
+#include <ImfChromaticitiesAttribute.h>
 #include <half.h>
 #include <ImfFloatAttribute.h>
 #include <ImfIntAttribute.h>
@@ -22,6 +25,8 @@
 #include <ImfIO.h>
 #include <ImfInputFile.h>
 #include <ImfOutputFile.h>
+#include <ImfRgbaYca.h>
+#include <ImathFun.h>
 #include <png.h>
 
 #include <algorithm>
@@ -337,6 +342,79 @@
 
 namespace {
 
+// True for a file that keeps its picture as luminance: a full-resolution Y channel and none of R,
+// G and B. Beside an X channel, Y is taken for a coordinate and not for luminance.
+bool holdsLuminance(const Imf::ChannelList& channels) {
+  for (const char* n : {"R", "G", "B", "X"})
+    if (channels.findChannel(n)) return false;
+  const Imf::Channel* y = channels.findChannel("Y");
+  return y && y->xSampling == 1 && y->ySampling == 1;
+}
+
+// One colour difference channel of a luminance file, RY or BY, over the data window. Files usually
+// store these with one sample for every 2 x 2 pixels.
+class ChromaPlane {
+public:
+  ChromaPlane(const Imf::Channel& channel, const Imath::Box2i& window)
+      : xStep(channel.xSampling), yStep(channel.ySampling),
+        firstX(Imath::divp(window.min.x, xStep)), firstY(Imath::divp(window.min.y, yStep)),
+        width(Imath::divp(window.max.x, xStep) - firstX + 1),
+        height(Imath::divp(window.max.y, yStep) - firstY + 1),
+        samples(size_t(width) * size_t(height)) {}
+
+  // OpenEXR addresses a subsampled slice by window coordinates divided by the sampling factors, so
+  // the base is moved back by the divided corner.
+  Imf::Slice slice() {
+    const size_t xStride = sizeof(float), yStride = xStride * size_t(width);
+    char* base = (char*)(samples.data()) - (int64_t(firstX) * int64_t(xStride) + int64_t(firstY) * int64_t(yStride));
+    return Imf::Slice(Imf::FLOAT, base, xStride, yStride, xStep, yStep, 0.0);
+  }
+
+  // The value at a pixel counted from the window's corner, interpolated between the samples around
+  // it: 0.2 and 0.4 at columns 0 and 2 give 0.3 at column 1. The last sample is repeated.
+  float at(int column, int row) const {
+    const int x0 = column / xStep, y0 = row / yStep;
+    const int x1 = std::min(x0 + 1, width - 1), y1 = std::min(y0 + 1, height - 1);
+    const float fx = float(column % xStep) / float(xStep), fy = float(row % yStep) / float(yStep);
+    const auto sample = [&](int x, int y) { return samples[size_t(y) * size_t(width) + size_t(x)]; };
+    const float top = sample(x0, y0) + (sample(x1, y0) - sample(x0, y0)) * fx;
+    const float bottom = sample(x0, y1) + (sample(x1, y1) - sample(x0, y1)) * fx;
+    return top + (bottom - top) * fy;
+  }
+
+private:
+  const int xStep, yStep;
+  const int firstX, firstY;
+  const int width, height;
+  std::vector<float> samples;
+};
+
+// Turns the luminance in the first float of each pixel into R, G and B, for the w x h pixels from
+// `corner` on. `chroma` holds the RY and BY planes, or nothing for a grey picture.
+void luminanceToRGB(Image& image, const Imath::V2i& corner, int w, int h, const std::vector<ChromaPlane>& chroma,
+                    const Imf::Header& header) {
+  // The shares of R, G and B in Y follow from the primaries, Rec. 709's when the file names none.
+  Imath::V3f weights(0.0f, 1.0f, 0.0f);
+  if (!chroma.empty()) {
+    const auto* primaries = header.findTypedAttribute<Imf::ChromaticitiesAttribute>("chromaticities");
+    weights = Imf::RgbaYca::computeYw(primaries ? primaries->value() : Imf::Chromaticities());
+  }
+  for (int row = 0; row < h; row++)
+    for (int column = 0; column < w; column++) {
+      float* p = image.pixel(corner.x + column, corner.y + row);
+      const float y = p[0];
+      const float ry = chroma.empty() ? 0.0f : chroma[0].at(column, row);
+      const float by = chroma.empty() ? 0.0f : chroma[1].at(column, row);
+      p[1] = p[2] = y;
+      // Left at three equal values, so that rounding below cannot tint a grey pixel.
+      if (ry == 0 && by == 0) continue;
+      // RY is (R - Y) / Y and BY is (B - Y) / Y; G is what the other two leave of Y.
+      p[0] = (ry + 1) * y;
+      p[2] = (by + 1) * y;
+      p[1] = (y - p[0] * weights.x - p[2] * weights.z) / weights.y;
+    }
+}
+
 // "W x H pixels, more than the N a bitmap read may hold": the size refused.
 std::string tooManyPixels(int64_t w, int64_t h, int64_t maxPixels) {
   return std::to_string(w) + " x " + std::to_string(h) + " pixels, more than the " + std::to_string(maxPixels) +
@@ -373,12 +451,14 @@
     // Uncompressed pixels must all be in the file; compressed ones are
     // bounded by the pixel limit above and by the decoder's own checks.
     if (file.header().compression() == Imf::NO_COMPRESSION) {
-      uint64_t bytesPerPixel = 0;
+      uint64_t bytes = 0;
       // Half samples take 2 bytes, float and unsigned int ones 4. Four half channels at 1920 x
-      // 1080 need 16588800 bytes.
-      for (auto c = file.header().channels().begin(); c != file.header().channels().end(); ++c)
-        bytesPerPixel += c.channel().type == Imf::HALF ? 2 : 4;
-      if (uint64_t(w) * uint64_t(h) * bytesPerPixel > fileSize) {
+      // 1080 need 16588800 bytes. A channel subsampled 2 x 2 has a quarter as many samples.
+      for (auto c = file.header().channels().begin(); c != file.header().channels().end(); ++c) {
+        const uint64_t samples = uint64_t(w / c.channel().xSampling) * uint64_t(h / c.channel().ySampling);
+        bytes += samples * (c.channel().type == Imf::HALF ? 2 : 4);
+      }
+      if (bytes > fileSize) {
         error = path + ": the file is too short for its " + std::to_string(w) + " x " + std::to_string(h) + " pixels";
         return false;
       }
@@ -402,12 +482,29 @@
     // puts that pixel on the first float.
     char* base = (char*)(image.rgba.data()) - (int64_t(origin.x) * int64_t(xStride) + int64_t(origin.y) * int64_t(yStride));
     Imf::FrameBuffer fb;
+    // Luminance is read into R's place and spread over the three colours after the read.
+    const Imf::ChannelList& channels = file.header().channels();
+    const bool luminance = holdsLuminance(channels);
+    if (luminance) names[0] = "Y";
     // The last argument fills a channel the file lacks: 0 for colour, 1 for alpha, so a file
     // without A reads as opaque within its data window. Half samples are converted to float by the
     // library.
     for (int c = 0; c < 4; c++) fb.insert(names[c], Imf::Slice(Imf::FLOAT, base + c * sizeof(float), xStride, yStride, 1, 1, c == 3 ? 1.0 : 0.0));
+    // The frame buffer points into these planes, so they must live until readPixels is done.
+    std::vector<ChromaPlane> chroma;
+    const Imf::Channel* ry = channels.findChannel("RY");
+    const Imf::Channel* by = channels.findChannel("BY");
+    if (luminance && ry && by) {
+      chroma.reserve(2);
+      chroma.emplace_back(*ry, dw);
+      chroma.emplace_back(*by, dw);
+      fb.insert("RY", chroma[0].slice());
+      fb.insert("BY", chroma[1].slice());
+    }
     file.setFrameBuffer(fb);
     file.readPixels(dw.min.y, dw.max.y);
+    // Only the data window is converted; the pixels around it stay 0.
+    if (luminance) luminanceToRGB(image, dw.min - origin, int(w), int(h), chroma, file.header());
   } catch (const std::exception& e) {
     // Drops a partly filled image, so that a failed decode does not pass for a picture.
     image = Image();
